When a table has two or more damaged length bytes, the scanner ignores what the field types say about the widths. An I field is always 4 bytes, a Y field 8, and a B field 8 in a Visual FoxPro table. Today such neighbours are marked as unknown, or get a split guessed from the records, so sound integers and amounts can be lost. Where the header's record length confirms those widths and at most two other damaged widths remain, use them and settle only the rest from the records. This should also hold with Clipper's wide C fields. Otherwise, keep today's results.

ApplyWidths counts the fields whose length byte is damaged and computes what the header's record length leaves over for them. With one damaged field, that remainder is its width. With several, the first field takes the whole remainder, the others get 0, and all of them are marked bWidthUnknown. The field type plays no part in that branch, although I, Y and, in a Visual FoxPro table, B each have only one possible width.

Take a table with an I, a Y and a C field of 10 bytes, where the length bytes of I and Y are damaged and the header says the record length is 23. The sound part is 1 + 10 = 11, so nLeftOver is 12. Today the I field gets 12 bytes, the Y field gets 0, and both are unknown. The comment in that branch says that none of them is a column then, so both columns are given up, although 4 + 8 is exactly the 12 bytes the header leaves.

SplitDamagedWidths has the same blind spot when two damaged fields are apart. It collects every damaged field and tries each division of the sum. For I, C and Y in the same record of 23 bytes, it tries 1 + 11, 2 + 10 and so on, with nothing to favour 4 + 8. Integers and currency are plain binary, so the records probably offer little evidence about their widths, and an early wrong division can win.

My approach is to settle the type-given widths first and leave only the open ones to the existing logic. FixedWidth returns 4 for I, 8 for Y, and 8 for B when the header's version is a Visual FoxPro one. It returns 0 for anything else. B has to depend on the version, because outside Visual FoxPro it is a memo reference and not a double, so there it stays open.

I do not want to trust the type letters blindly, since the descriptors are damaged to begin with. FindLostWidths therefore checks them against the header's record length. The fixed widths must fit into the remainder, and what is left must give each open field between 1 and 127 bytes. With no open field, the rest must be exactly 0. If the check fails, the function reports the plain count and remainder, and the old branches run as they do now.

Another option would be to keep the search in SplitDamagedWidths and only skip divisions that contradict a type. That would help the pair that stands apart, but not neighbours, and not three damaged fields, because the search only handles exactly two. Settling the widths before counting handles these cases in one place, and ApplyWidths and SplitDamagedWidths then agree on which fields are still open.

A lone damaged field needs care. Today a single damaged I field takes whatever the record leaves, as long as that is more than 0 and below 128, even if it is not 4. FindLostWidths returns early when fewer than two fields are damaged, so that result stays. The header is direct evidence there, and changing it would be a different decision.

I also limit the rule to at most two open fields. If three number fields remained open, the first would still take the entire remainder, and an integer standing between them would get a confident width at a wrong offset. That would be worse than today, where it is at least marked unknown. Two open fields are safe: if they are neighbours, nothing lies between them, and if they are apart, the records choose the division.

That makes a new combination work. Suppose N, I and N have true widths 5, 4 and 7, all damaged, with a record length of 17. Today there are three damaged fields, so SplitDamagedWidths returns false and the first N takes all 16 bytes. With the new lines, I takes 4, the rest is 12, and the two N fields are the open pair. They are not neighbours by index, so the search divides 12 between them while I keeps its 4 bytes.

When only one field stays open, no search is needed. For a damaged I, a sound C of 10 and a damaged N in a record of 21 bytes, the remainder is 10. I takes 4, and N takes the 6 that are left, through the existing branch for a single width. SplitDamagedWidths finds only one open field and returns false, so the normal path in FindDataStart continues with widths that are already correct.

Wide C fields need one more change. Suppose the damaged I and Y stand beside a C field with length byte 44 and decimals byte 1, which is 300 bytes wide, and the header says 313. With narrow widths the remainder is 268, and because the first damaged field absorbs it, the narrow layout always adds up to the header's record length. The existing test in FindDataStart therefore never prefers the wide layout here. Read wide, the remainder is 12, which the types explain exactly.

So FindDataStart also takes the wide layout when the types settle under wide widths and not under narrow ones. The two readings cannot both settle, because a nonzero decimals byte adds at least 256 bytes, while two open fields can take at most 254. Once the wide layout is chosen, I run SplitDamagedWidths on it, since two open number fields may still need dividing. It reapplies the widths with layout.bWideChars, so it stays in the wide reading. If a stop is requested during that search, FindDataStart returns false.

Callers such as DBFRepair.cpp and PreviewFiller.cpp get the layout through FindDataStart, so they need no change. They will see known widths for fields that used to arrive with bWidthUnknown set, and offsets that follow from those widths. The planner probably turns such fields into ordinary columns, as it should for any field with a known width, but that is worth checking once with a full repair.

Tests should cover the adjacent I and Y pair, expecting widths 4 and 8, offsets 1 and 5, and bWidthUnknown false. They should also cover I apart from N, N with I and N, and the wide C case with bWideChars true. A B field should be tried with a Visual FoxPro version and with another one. Just as important are the unchanged cases: a record length that contradicts the types, and two neighbouring N fields, which must still come back as unknown.

@@ -76,6 +76,64 @@
         return true;
     }
     return IsSoundField(chType, std::span<const unsigned char>(p, nLength));
+}
+
+// The only width a type has, for a field whose length byte is lost; 0 when
+// the type leaves it open. (B is a double in Visual FoxPro's tables alone.)
+uint32_t FixedWidth(char chType, uint8_t nVersion)
+{
+    switch (chType) {
+    case 'I':
+        return 4;
+    case 'Y':
+        return 8;
+    case 'B':
+        return dbfformat::IsVisualFoxProVersion(nVersion) ? 8u : 0u;
+    default:
+        return 0;
+    }
+}
+
+// What the damaged length bytes of a layout leave to settle.
+struct LostWidths {
+    bool bTypesSettle = false; // damaged fields with a fixed width have it
+    uint32_t nOpen = 0;        // damaged fields whose widths are still open
+    uint32_t nLeftOver = 0;    // what the header's record length leaves them
+};
+
+// The sound fields must have their widths already.
+LostWidths FindLostWidths(const DamagedTableLayout& layout)
+{
+    const uint32_t nHeaderRecordLength = layout.header.GetRecordLength();
+    LostWidths lost;
+    uint32_t nSound = 1;
+    uint32_t nFixed = 0;
+    uint32_t nVarying = 0;
+    for (const DamagedField& field : layout.fields) {
+        if (!field.bLengthDamaged) {
+            nSound += field.nLength;
+            continue;
+        }
+        ++lost.nOpen;
+        const uint32_t nWidth = FixedWidth(field.chType, layout.header.GetVersion());
+        nFixed += nWidth;
+        if (nWidth == 0)
+            ++nVarying;
+    }
+    lost.nLeftOver = nHeaderRecordLength > nSound ? nHeaderRecordLength - nSound : 0;
+    // A lone width is what the record leaves, whatever the type. More than
+    // two open widths cannot be split, and a field between them would get a
+    // wrong place.
+    if (lost.nOpen < 2 || nFixed == 0 || nVarying > 2 || lost.nLeftOver < nFixed)
+        return lost;
+    // The header must agree: 1 to 127 bytes remain for each open width.
+    const uint32_t nRest = lost.nLeftOver - nFixed;
+    if (nRest >= nVarying && nRest <= nVarying * 127) {
+        lost.bTypesSettle = true;
+        lost.nOpen = nVarying;
+        lost.nLeftOver = nRest;
+    }
+    return lost;
 }
 
 } // namespace
@@ -169,29 +227,29 @@
 
 void CDamagedTableScanner::ApplyWidths(DamagedTableLayout& layout, bool bWide)
 {
-    const uint32_t nHeaderRecordLength = layout.header.GetRecordLength();
-    int nDamaged = 0;
-    uint32_t nSound = 1;
     for (DamagedField& field : layout.fields) {
         field.bWidthUnknown = false;
         field.bWide = bWide && field.chType == 'C' && field.nDecimals != 0;
         field.nLength = field.bWide ? field.descriptor.GetWidth16() : field.descriptor.GetLength();
-        if (field.bLengthDamaged)
-            ++nDamaged;
-        else
-            nSound += field.nLength;
-    }
-    // What the header's record length leaves over for the damaged widths.
-    const uint32_t nLeftOver = nHeaderRecordLength > nSound ? nHeaderRecordLength - nSound : 0;
+    }
+    // What the header's record length leaves over for the damaged widths
+    // that the types do not settle.
+    const LostWidths lost = FindLostWidths(layout);
+    const uint32_t nLeftOver = lost.nLeftOver;
     bool bFirstDamaged = true;
     for (DamagedField& field : layout.fields) {
         if (!field.bLengthDamaged)
             continue;
+        const uint32_t nTypeWidth = lost.bTypesSettle ? FixedWidth(field.chType, layout.header.GetVersion()) : 0;
+        if (nTypeWidth != 0) {
+            field.nLength = nTypeWidth;
+            continue;
+        }
         if (field.nForcedWidth != 0) {
             field.nLength = field.nForcedWidth; // a split the records chose
-        } else if (nDamaged == 1 && nLeftOver > 0 && nLeftOver < 128) {
+        } else if (lost.nOpen == 1 && nLeftOver > 0 && nLeftOver < 128) {
             field.nLength = nLeftOver; // the one width the record leaves
-        } else if (nDamaged > 1 && nLeftOver > 0) {
+        } else if (lost.nOpen > 1 && nLeftOver > 0) {
             // Several widths lost: their sum is known, not how it splits.
             // The first takes it all and the rest none, so that every later
             // column keeps its place; none of them is a column then.
@@ -571,26 +629,26 @@
 bool CDamagedTableScanner::SplitDamagedWidths(DamagedTableLayout& layout, bool& bStopped)
 {
     // Two lost widths apart from each other: the header's record length
-    // gives their sum, and the records tell how it splits.
-    std::vector<size_t> damaged;
-    uint32_t nSound = 1;
+    // gives their sum, and the records tell how it splits. Widths that the
+    // types settle are not among them.
+    const LostWidths lost = FindLostWidths(layout);
+    std::vector<size_t> openFields;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
-        if (layout.fields[i].bLengthDamaged)
-            damaged.push_back(i);
-        else
-            nSound += layout.fields[i].nLength;
-    }
-    const uint32_t nHeaderRecordLength = layout.header.GetRecordLength();
-    if (damaged.size() != 2 || damaged[1] == damaged[0] + 1 || nHeaderRecordLength <= nSound + 1)
+        const DamagedField& field = layout.fields[i];
+        const bool bSettled = lost.bTypesSettle && FixedWidth(field.chType, layout.header.GetVersion()) != 0;
+        if (field.bLengthDamaged && !bSettled)
+            openFields.push_back(i);
+    }
+    if (openFields.size() != 2 || openFields[1] == openFields[0] + 1 || lost.nLeftOver < 2)
         return false;
-    const uint32_t nSum = nHeaderRecordLength - nSound;
+    const uint32_t nSum = lost.nLeftOver;
     double dBest = -1.0;
     uint32_t nBest = 0;
     for (uint32_t a = 1; a < nSum && a < 128; ++a) {
         if (nSum - a >= 128)
             continue;
-        layout.fields[damaged[0]].nForcedWidth = a;
-        layout.fields[damaged[1]].nForcedWidth = nSum - a;
+        layout.fields[openFields[0]].nForcedWidth = a;
+        layout.fields[openFields[1]].nForcedWidth = nSum - a;
         ApplyWidths(layout, layout.bWideChars);
         double dScore = 0.0;
         BestStart(layout, dScore, bStopped);
@@ -603,8 +661,8 @@
     }
     if (nBest == 0)
         return false;
-    layout.fields[damaged[0]].nForcedWidth = nBest;
-    layout.fields[damaged[1]].nForcedWidth = nSum - nBest;
+    layout.fields[openFields[0]].nForcedWidth = nBest;
+    layout.fields[openFields[1]].nForcedWidth = nSum - nBest;
     ApplyWidths(layout, layout.bWideChars);
     return true;
 }
@@ -633,8 +691,15 @@
     const uint32_t nHeaderRecordLength = layout.header.GetRecordLength();
     DamagedTableLayout wide = layout;
     ApplyWidths(wide, true);
-    if (nHeaderRecordLength == wide.nRecordLength && nHeaderRecordLength != layout.nRecordLength) {
+    // Several damaged widths take up any remainder, so that both layouts
+    // have the header's record length: the types then tell them apart.
+    const bool bOnlyWideSettles = FindLostWidths(wide).bTypesSettle && !FindLostWidths(layout).bTypesSettle;
+    if (bOnlyWideSettles
+        || (nHeaderRecordLength == wide.nRecordLength && nHeaderRecordLength != layout.nRecordLength)) {
         layout = wide;
+        SplitDamagedWidths(layout, bStopped);
+        if (bStopped)
+            return false;
         double dScore = 0.0;
         nStart = BestStart(layout, dScore, bStopped);
         return !bStopped;
